A spline through a long point list drifts away from its own points. The further along the list a lookup falls, the larger the error, and around a thousand points in it can exceed the size of the curve itself. The spline should stay as accurate late in the list as at its start, and pass through point i at t = i, within ordinary float rounding. Camera paths and smoothed lines depend on that. Extrapolation past both ends must keep following the end cubics. Short curves may change only by rounding in the last digits.

The spline promises to pass through point i at t = i, and for long lists the present arithmetic cannot keep that promise. Build finds the slopes and derives the local cubic a + c u + e u^2 + f u^3 with u = t - j. It then multiplies that cubic out in powers of the global t, so that Evaluate can use t directly. The expanded coefficients are rounded to float when they are stored.

The expansion is where the accuracy goes. C0 contains the term j^3 * f and C1 contains 3 * j^2 * f, so both grow with the segment index even when the points stay small. Evaluate adds these huge terms, which should cancel down to a small coordinate. It does so in double, but the damage is already done, because the stored floats have lost their low digits.

A zigzag of 2001 points, 0, 1, 0, 1 and so on, shows how bad this gets. Far from the ends the slopes are 0, so segment 1000 runs from 0 to 1 with c = 0, e = 3 and f = -2. The present lines compute C3 = -2, C2 = 6003, C1 = -6006000 and C0 = 2003000000. The first three fit a float exactly, but floats of C0's size are 128 apart, so C0 is stored as 2003000064. At t = 1000 the polynomial then returns 64, where the point is 0.

If I store the local coefficients instead, the same segment holds -2, 3, 0, 0. Evaluate subtracts k from t, gets u = 0 and returns 0. At t = 1000.5 it returns 0.5, the midpoint of that segment, where the present code gives 64.5. At any node that starts a segment, u is 0 and the result is C0, which is now a plain copy of the input point.

A short curve shows that the meaning is unchanged. For points 0, 1, 0 the slopes are 1.5, 0, -1.5, and segment 1 is currently stored as 0.5, -3, 4.5, -1. In powers of t - 1 it becomes 0.5, -1.5, 0, 1. Both forms give 1 at t = 1 and 0.6875 at t = 1.5. The worked example in the comment has to change with the code, because it quotes the expanded numbers.

Keeping the global form and widening the storage would be the other obvious route. TSegment holds floats, though, and it is declared in the header, so that would be a change to the class layout. It would also only postpone the problem, since the cubic growth with j would remain. One subtraction per lookup is a small price for coefficients that stay on the scale of the points and slopes. The header's comment on TSegment speaks of a cubic in the global t. Its wording should follow separately, and until then the comments beside the code have to state the expansion point clearly.

I also want the solve itself to run in double. Today r, diag, sub, y and d are float vectors, so every step rounds, and the first diagonal entry is a float literal for the square root of two. This error is much smaller than the one above, but it lands in an awkward place: on a nearly straight path, e and f are small differences between 3 * diff and the slopes, so rounding in the slopes becomes a visible share of them. With double vectors and a double diff, C3, C2 and C1 are each rounded once, when stored. The vector header describes the same convention for the engine's other routines. The casts on each line disappear as well, and the factorisation fits into one loop whose last row uses 2 on the diagonal instead of 4.

The smallest inputs need a check against that loop. With two points it runs once, for i = 1, which is the last row, so diag[1] is the square root of 2 - 0.5, the same value as before up to rounding. A single point is stored as 0, 0, 0, p[0], and that constant does not depend on where u is measured from.

Choosing the segment stays as it is, but the subtraction must use k after it has been clamped. At t = n - 1, k is reduced to the last segment, so u is 1 and the sum of the four coefficients gives the last point within rounding. Past the end, u simply grows beyond 1, and below 0 the first segment is used with u = t, so both extrapolations follow the same cubics as today.

The camera track evaluates its path at whole node numbers as well as between them, and the line objects step through t in fractions of a division, so both gain without any change on their side. How long those lists get in practice I do not know; short ones will probably show nothing but last-digit differences. One limit remains outside this work: t is a float, so positions between nodes become coarser as t grows.

A test should pin down the 2001-point zigzag at t = 1000 and t = 1000.5, expecting 0 and 0.5, and also the last point at t = 2000. The 0, 1, 0 curve at t = 1.5 and at one value beyond each end would guard the short case and the extrapolation. Existing checks with fixed expected values probably allow a tolerance, which I still have to confirm, because the final digits may move.

@@ -2,6 +2,8 @@
  * Solves each coordinate list into cubic coefficients once, in the constructor, so a later lookup
  * only picks a segment and evaluates one polynomial per coordinate. The input lists are not kept.
  * The coordinates are independent of each other and share just the point count.
+ * Each cubic is stored in powers of the distance from its segment's first point. The coefficients
+ * then stay on the scale of the points and slopes, however far along the list the segment lies.
  */
 #include "core/maths/KVRSpline.h"
 
@@ -28,45 +30,39 @@
   }
   // Slopes d of the natural spline: M d = r with M tridiagonal (2, 4, ..., 4, 2 on the
   // diagonal, 1 beside it), solved through its Cholesky factor.
-  std::vector<float> r(n), diag(n), sub(n), y(n), d(n);
+  // The solve runs in double throughout; only the finished coefficients are rounded to float.
+  std::vector<double> r(n), diag(n), sub(n), y(n), d(n);
   // For points 0, 1, 0 the right side is 3, 0, -3 and the slopes come out as 1.5, 0, -1.5.
-  r[0] = static_cast<float>(3.0 * (double(p[1]) - p[0]));
-  r[n - 1] = static_cast<float>(3.0 * (double(p[n - 1]) - p[n - 2]));
-  for (int32_t i = 1; i < n - 1; ++i) r[i] = static_cast<float>(3.0 * (double(p[i + 1]) - p[i - 1]));
+  r[0] = 3.0 * (double(p[1]) - p[0]);
+  r[n - 1] = 3.0 * (double(p[n - 1]) - p[n - 2]);
+  for (int32_t i = 1; i < n - 1; ++i) r[i] = 3.0 * (double(p[i + 1]) - p[i - 1]);
 
-  diag[0] = 1.4142135f;
-  sub[1] = 0.7071068f;  // sub[i] is the entry left of diag[i]
-  for (int32_t i = 1; i < n - 1; ++i) {
-    diag[i] = static_cast<float>(std::sqrt(4.0 - double(sub[i]) * sub[i]));
-    sub[i + 1] = 1.0f / diag[i];
+  diag[0] = std::sqrt(2.0);
+  for (int32_t i = 1; i < n; ++i) {
+    sub[i] = 1.0 / diag[i - 1];  // the entry left of diag[i]
+    const double m = i < n - 1 ? 4.0 : 2.0;
+    diag[i] = std::sqrt(m - sub[i] * sub[i]);
   }
-  diag[n - 1] = static_cast<float>(std::sqrt(2.0 - double(sub[n - 1]) * sub[n - 1]));
 
   // Forward substitution gives y; the pass after it runs from the last point down, as each d[i]
   // needs d[i + 1].
   y[0] = r[0] / diag[0];
-  for (int32_t k = 1; k < n; ++k)
-    y[k] = static_cast<float>((double(r[k]) - double(y[k - 1]) * sub[k]) / diag[k]);
+  for (int32_t k = 1; k < n; ++k) y[k] = (r[k] - y[k - 1] * sub[k]) / diag[k];
   d[n - 1] = y[n - 1] / diag[n - 1];
-  for (int32_t i = n - 2; i >= 0; --i)
-    d[i] = static_cast<float>((double(y[i]) - double(sub[i + 1]) * d[i + 1]) / diag[i]);
+  for (int32_t i = n - 2; i >= 0; --i) d[i] = (y[i] - sub[i + 1] * d[i + 1]) / diag[i];
 
   result.resize(n - 1);
   for (int32_t j = 0; j < n - 1; ++j) {
-    const double a = p[j];
-    const float diff = p[j + 1] - p[j];
-    const double c = d[j];
-    const float e = static_cast<float>(3.0 * diff - 2.0 * c - d[j + 1]);
-    const float f = static_cast<float>(double(d[j + 1]) + c - 2.0 * diff);
-    // The cubic a + c u + e u^2 + f u^3 with u = t - j is multiplied out in powers of t, so
-    // Evaluate needs no segment offset. For points 0, 1, 0, segment 1 becomes 0.5, -3, 4.5, -1,
-    // which gives 1 at t = 1.
-    const double jj = j;
+    // The cubic is C0 + C1 u + C2 u^2 + C3 u^3 with u = t - j, the global t counted from the
+    // segment's first point. It is not multiplied out in powers of t: that would put terms of
+    // the size of j^3 into C0, and a float would drop the digits that have to cancel later.
+    // For points 0, 1, 0, segment 1 is 0.5, -1.5, 0, 1, which gives 1 at t = 1.
+    const double diff = double(p[j + 1]) - p[j];
     TSegment& s = result[j];
-    s.C3 = f;
-    s.C2 = static_cast<float>(e - 3.0 * jj * f);
-    s.C1 = static_cast<float>(c + jj * (3.0 * jj * f - 2.0 * e));
-    s.C0 = static_cast<float>(a + jj * (jj * (e - jj * f) - c));
+    s.C3 = static_cast<float>(d[j + 1] + d[j] - 2.0 * diff);
+    s.C2 = static_cast<float>(3.0 * diff - 2.0 * d[j] - d[j + 1]);
+    s.C1 = static_cast<float>(d[j]);
+    s.C0 = p[j];
   }
   return result;
 }
@@ -83,8 +79,10 @@
   // n points make n - 1 segments, so t = n - 1 and beyond use the last one.
   if (k >= static_cast<int32_t>(c.size())) k = static_cast<int32_t>(c.size()) - 1;
   const TSegment& s = c[k];
-  const double tt = t;
-  return static_cast<float>(((s.C3 * tt + s.C2) * tt + s.C1) * tt + s.C0);
+  // Measured from the start of the chosen segment: below 0 before the first point, above 1 past
+  // the last one. At t = k it is 0 and the result is point k itself.
+  const double u = double(t) - k;
+  return static_cast<float>(((s.C3 * u + s.C2) * u + s.C1) * u + s.C0);
 }
 
 void TCubicSpline::SplineXYZ(float& x, float& y, float& z, float t) const {
